A comment in `TransferPool` says a `done` may start or cancel others, but the pool honours that only in part. When two transfers end together and the first `done` cancels the second client, or calls `CancelAll`, the second `done` still runs. A `done` that polls or waits is not given the calls still outstanding, and one that throws loses them. After `curl_multi_perform` fails, the pool also keeps the handle it has just written off, so retries land on it. Owners should be able to cancel, drive the pool and retry from `done`, with cancelled calls staying silent and later requests getting a fresh handle.

I start from the comment above `PerformOnce`, which says that the reports go out after the bookkeeping so that a `done` may start or cancel others. That is a sensible rule, because an owner's natural moment to react to a finished transfer is inside its `done`. The code follows the rule far enough to avoid corrupting `entries`, but not far enough for the reaction to take full effect.

The cause is where the outstanding reports live. `PerformOnce` collects them in a local vector named `ended`, removes their transfers from `entries`, and then calls each `done` in a plain loop. From that point until the loop finishes, a transfer that has ended but has not been reported exists nowhere that `Cancel` can look, since `Cancel` searches `entries`. `RemoveAll` has the same blind spot, because it only empties `entries`.

Take clients A and B, whose transfers both end successfully in one `curl_multi_perform` call, with A first in `ended`. The vector holds A's `done` with true and B's `done` with true, and `entries` is empty. A's `done` calls `Cancel` on B. The present loop over `entries` finds nothing, `Cancel` returns, and B's `done` then runs with true. The header promises that `done` is not called after `Cancel`, so an owner that frees B's bookkeeping right after cancelling is called back about something it has already thrown away.

With the reports held in the pool, the same sequence ends differently. After collection, `reports` holds A and B. A's report is popped and its `done` called, `Cancel` on B erases the one remaining report, the loop sees an empty queue, and B's `done` never runs. `CancelAll` gives the same result, because `RemoveAll` clears `reports` before it removes the transfers still in `entries`.

The local vector causes two further problems. If A's `done` drives the pool itself, for instance to wait for B, the nested call cannot see B's report, because that report belongs to the outer stack frame. And if A's `done` throws, the vector is destroyed during unwinding and B's `done` is never called at all, although B's transfer has ended and left `entries`. A queue in `Impl` solves both: the nested call delivers B's report, and after an exception the report stays queued until the pool is next driven.

I considered keeping the local vector and giving `Cancel` a set of cancelled clients to skip. That would cover the first case only, and it goes wrong when a client is cancelled and then started again within the same `done`, because the set would have to know which of the two requests it refers to. Erasing the queued report when `Cancel` is called has no such ambiguity: what was outstanding is gone, and whatever is started afterwards is new.

I also considered delaying `End` until just before each `done`, so that an unreported transfer would still count as begun. That would change when a client's result is settled, and it would touch a client later than today. I keep `End` at collection time, so each `Report` needs only the client's address for comparison, the `done` and the boolean that `End` returned. Cancelling a queued report therefore does not call `Abandon`, since that request has already ended.

The delivery loop has to tolerate any change to the queue during a call. I move the front report into a local, pop it, and only then call its `done`. The function object that is running therefore survives a `CancelAll` made from inside it, and no iterator or reference into `reports` is held across the call. `PerformOnce` returns true when at least one report went out, which matches today's meaning closely, since every ended transfer produced one report. Collection still does nothing when `entries` is empty, but delivery must go ahead in that case, or a nested call would again miss what is waiting.

Starting transfers from `done` has its own gap, in the branch for a failed `curl_multi_perform`. The comment there says that the multi handle is of no more use, and every transfer ends with `CURLE_OUT_OF_MEMORY`. Yet `multi` keeps pointing at that same handle. If the reports of that round make an owner retry, the retry is probably added to the very handle the pool has just given up on, and so is every later request for as long as the pool lives.

So the pool needs a replacement handle, and it needs it before the first report goes out. The replacement must carry the same two bounds as the first handle, `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAXCONNECTS`. For that reason I move the set-up out of the constructor into `Open`, and let `Impl` remember `maxHostConnections` and `keptConnections`. The constructor still calls `LoadTlsSupport` first and then `Open`, so a new pool begins exactly as before. A pool built with 4 and 16 gets 4 and 16 again after a failure, where simply calling `curl_multi_init` a second time would silently fall back to libcurl's defaults.

The order inside the failure branch matters too. Every easy handle has to leave the old multi handle before that handle is cleaned up, so `Finish` runs for each entry first and `Open` follows. The idle connections kept by the old handle are lost with it, which is a fair price once libcurl has refused to go on. If libcurl cannot make the new handle, or refuses its bounds, `multi` is null, just as after a failed construction. `Start` should then refuse the request, but I still have to check that it tests for this.

Both branches do the same work for an ended transfer: take it out of `entries` and out of the multi handle, call `End`, and queue the report. I put that in `Finish`, which receives the easy handle and the result by value. This matters for the message loop, because the `CURLMsg` must not be read after `curl_multi_remove_handle`. A handle that is not in `entries` is still skipped.

A client can, in principle, have a queued report and a new transfer at once, if a `done` starts it again without cancelling first. `Cancel` therefore erases matching reports and then goes on to search `entries`, instead of returning early after the first find. Neither `Cancel` nor `CancelAll` changes its signature. The call in the download code that waits for its front slot to end keeps its form too, and its own `done` calls should only notice the difference if they cancel, drive the pool or throw.

A test should let two small local responses become ready before the pool is driven, so that both transfers end in one round, and cancel the other client from whichever `done` comes first. It should expect exactly one call, and the same again with `CancelAll`. A second test should call `Poll` from the first `done` and expect the other `done` to have run once by the time `Poll` returns. A third should throw from the first `done`, catch the exception outside, and find the other report delivered by the next `Poll`. The failure branch is hard to provoke without a substitute for libcurl, so there I rely on the order of `Finish` and `Open` being easy to read.

@@ -1,11 +1,12 @@
-// TransferPool over one libcurl multi handle.
+// TransferPool over one libcurl multi handle, replaced should it fail.
 #include "platform/net/transfer_pool.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/net/curl_handles.h"
 #include "platform/net/http_send.h"
@@ -21,8 +22,38 @@
     Done done;
   };
 
+  // A transfer that has ended, its `done` not called yet.
+  struct Report {
+    HttpSend* client = nullptr;
+    Done done;
+    bool ok = false;
+  };
+
+  // The bounds of every multi handle the pool makes.
+  const std::size_t maxHostConnections;
+  const std::size_t keptConnections;
   MultiHandle multi;
   std::unordered_map<CURL*, Entry> entries;
+  // Kept here, so that a `done` which cancels others or drives the pool
+  // reaches the reports still to go out.
+  std::deque<Report> reports;
+
+  Impl(std::size_t maxHost, std::size_t kept) : maxHostConnections(maxHost), keptConnections(kept) {}
+
+  // Makes the multi handle, in place of the one before if there was one.
+  void Open() {
+    multi.reset(curl_multi_init());
+    if (!multi) return;
+    // Beyond the second bound the oldest idle connection is closed when a
+    // transfer ends.  Closing one only to open another to a different host
+    // would cost both hosts a handshake, so the cache is kept larger than the
+    // connections in use at once.  A pool whose bounds libcurl refuses is no
+    // pool: it is left without a handle, like one libcurl could not make.
+    if (curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(maxHostConnections)) !=
+            CURLM_OK ||
+        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(keptConnections)) != CURLM_OK)
+      multi.reset();
+  }
 
   void Remove(CURL* easy) {
     auto it = entries.find(easy);
@@ -33,6 +64,7 @@
   }
 
   void RemoveAll() {
+    reports.clear();
     while (!entries.empty()) Remove(entries.begin()->first);
   }
 
@@ -44,53 +76,56 @@
     }
   }
 
-  // The reports go out after the bookkeeping, so that a `done` may start or
-  // cancel others.  True when a transfer ended.
-  bool PerformOnce() {
-    if (entries.empty()) return false;
-    std::vector<std::pair<Done, bool>> ended;
+  // Takes an ended transfer out of the multi handle, ends its client's
+  // request and queues the report.
+  void Finish(CURL* easy, CURLcode result) {
+    auto it = entries.find(easy);
+    if (it == entries.end()) return;
+    Entry entry = std::move(it->second);
+    entries.erase(it);
+    curl_multi_remove_handle(multi.get(), easy);
+    const bool ok = entry.client->End(result);
+    reports.push_back(Report{entry.client, std::move(entry.done), ok});
+  }
+
+  // Moves every transfer on and queues a report for each that ended.
+  void Collect() {
+    if (entries.empty()) return;
     int running = 0;
     const CURLMcode status = curl_multi_perform(multi.get(), &running);
     if (status != CURLM_OK) {
-      // The multi handle is of no more use: every transfer ends as failed.
-      for (auto& [easy, entry] : entries) {
-        curl_multi_remove_handle(multi.get(), easy);
-        ended.emplace_back(std::move(entry.done), entry.client->End(CURLE_OUT_OF_MEMORY));
-      }
-      entries.clear();
+      // The multi handle is of no more use: every transfer ends as failed,
+      // and a fresh handle takes those that their reports start.
+      while (!entries.empty()) Finish(entries.begin()->first, CURLE_OUT_OF_MEMORY);
+      Open();
     } else {
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        auto it = entries.find(easy);
-        if (it == entries.end()) continue;
-        Entry entry = std::move(it->second);
-        entries.erase(it);
-        curl_multi_remove_handle(multi.get(), easy);
-        ended.emplace_back(std::move(entry.done), entry.client->End(result));
+        Finish(message->easy_handle, message->data.result);
       }
     }
-    for (auto& [done, ok] : ended) done(ok);
-    return !ended.empty();
+  }
+
+  // The reports go out one by one after the bookkeeping, so that a `done`
+  // may start or cancel others, or drive the pool.  True when one went out.
+  bool PerformOnce() {
+    Collect();
+    bool reported = false;
+    while (!reports.empty()) {
+      const Report report = std::move(reports.front());
+      reports.pop_front();
+      report.done(report.ok);
+      reported = true;
+    }
+    return reported;
   }
 };
 
 TransferPool::TransferPool(std::size_t maxHostConnections, std::size_t keptConnections)
-    : impl_(std::make_unique<Impl>()) {
+    : impl_(std::make_unique<Impl>(maxHostConnections, keptConnections)) {
   LoadTlsSupport();
-  impl_->multi.reset(curl_multi_init());
-  if (!impl_->multi) return;
-  // Beyond the second bound the oldest idle connection is closed when a
-  // transfer ends.  Closing one only to open another to a different host
-  // would cost both hosts a handshake, so the cache is kept larger than the
-  // connections in use at once.  A pool whose bounds libcurl refuses is no
-  // pool: it is left without a handle, like one libcurl could not make.
-  if (curl_multi_setopt(impl_->multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(maxHostConnections)) !=
-          CURLM_OK ||
-      curl_multi_setopt(impl_->multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(keptConnections)) != CURLM_OK)
-    impl_->multi.reset();
+  impl_->Open();
 }
 
 TransferPool::~TransferPool() {
@@ -109,6 +144,11 @@
 }
 
 void TransferPool::Cancel(HttpSend& client) {
+  // A transfer that has ended unreported is dropped by dropping its report.
+  auto& reports = impl_->reports;
+  reports.erase(std::remove_if(reports.begin(), reports.end(),
+                               [&client](const Impl::Report& report) { return report.client == &client; }),
+                reports.end());
   for (const auto& [easy, entry] : impl_->entries) {
     if (entry.client == &client) {
       impl_->Remove(easy);
